The QML theme test reads its bindings when the scene is created and after configuration files change, but it leaves the scene itself untouched. A theme that ignored a new colour set, a switch of inheritance or an item being enabled or disabled at run time would still pass, and so would one that gave stale colours to an item created after a scheme change. Cover these situations through the bindings, for the themed item and what inherits from it. Also check that durations return to their defaults once the animation factor is gone from the configuration.

The scene in this test is static once it exists. The button item gets its colour set and inherit: false at creation, the nested item is disabled at creation, and nothing alters either of them afterwards. The only stimuli are configuration files and the palette event. So the test proves that colours are right at the start and that a scheme change arrives, but it says nothing about changes that come from the scene.

That is a real gap, because PlatformTheme promises more than the test asks for. Its colour set is either its own or that of a theme further up the parents, depending on inherit, and its colour group follows the object: Disabled for a disabled item, Inactive in an inactive, exposed window, otherwise the inherited or own group. All of these can change while the program runs, and QML controls do that constantly. A theme that resolved them once at creation would satisfy the present checks.

To observe this I need the scene to expose a little more. The button and the nested item each get colorSet and colorGroup properties bound to the attached theme. Colours alone are an indirect witness, since two sets or two groups may share a colour in some scheme. The numbers say directly which set and group the theme believes it is using, and the colours then say whether it filled them in.

Reading those numbers from C++ has a trap. An unknown property yields an invalid QVariant, and toInt() on that gives 0, which is also the value of both View and Active. A misspelt name could then pass by accident. I therefore want a small reader that returns -1 for an invalid property, in the same spirit as colorOf, where an unknown name gives an invalid colour that equals no valid one.

For inheritance, the dark scheme gives me two literals that are already relied on: #30353a for the button background and #23272b for the window background. The scheme called Mine takes both from TamselDark. Today the button background is #30353a, and no check would notice if turning inherit on left it there. With the new slot, setInherit(true) must move it to #23272b, because the root uses the Window set, and setInherit(false) must bring #30353a back. The nested item has to follow as well, which I check through its disabled text colour.

For the colour set I switch the button to View. Window would be a poor choice, because the root already uses it, and an item that wrongly inherited from the root would look correct. View is neither the button's first set nor the root's. Both the button and the nested item must report View, with the button showing the active View background and the nested item the disabled View text. Expected colours come from OrvColorScheme, since I have no literal for that set.

I change these two properties through PlatformTheme::get() and its setters rather than through extra QML properties that feed the attached ones. The bindings under test are the ones that read the theme, and they stay in QML. Passing create as false also confirms that the theme being changed is the one the scene already attached.

Enabled state needs two cases. In the first, the nested item's own enabled flag goes to true, so its group must become Active and its text the active Button text. In the second, the button is disabled while the nested item's own flag stays true. QQuickItem makes a child effectively disabled along with its parent, so both must report Disabled. Enabling the button again must bring both back, and disabling the nested item at the end must leave the button Active.

Timing deserves some care. The existing slot requires bindings to be current when paletteChange() returns, and I keep that strictness wherever I send the same event. The header makes no such promise for colour set, inheritance or enabled changes, and a theme could reasonably gather several of them and apply them from the event loop. For those I use QTRY_COMPARE, which passes immediately when the update is synchronous and still fails when it never arrives.

An item created late is a separate risk. A plug-in that shares computed colours between themes might give a new theme the colours from before the last change, or might not tell it about the next one. A Loader inside the button that stays inactive until its slot runs covers both. Its item sets nothing of its own, so it must start in the Button set with #30353a. After a switch to TamselLight it must match OrvColorScheme, and it must no longer be #30353a, so the check cannot pass with the old scheme on both sides.

The units slot stops after the factor has arrived. It sees 200, writes a factor of 0.5 and expects 100 and 50. It does not ask what happens when the entry disappears, and code that only acts when the key is present would stay at 100. Writing the file again without the Orvik group must give 200 once more. For the short duration I compare with the value recorded at the start of the slot, so I do not introduce another literal for the default.

Because all the slots share one object tree, each new one has to leave it as it found it. The colour set slot ends with the Button set and inheritance off, the enabled slot ends with only the nested item disabled, and the units slot ends without a factor. The late item comes last because it goes back to the light scheme, and nothing after it depends on the dark literals. The opening comment describes the order of the slots, so it has to change to match.

An alternative is to build a fresh scene for each case, which would remove the dependence on order. I decide against it, because the shared tree is a deliberate choice stated in the opening comment, and it has a benefit here: changes that come after several scheme switches also exercise themes that have already been refilled a few times.

I leave out the Inactive group, which the theme uses in an exposed window that is not active. This scene has no window, and window activation depends on the platform the test runs on. The first slot also gets set and group checks, so that the later slots start from numbers that are known to be right. If one of those fails, the fault lies in the initial resolution and not in following a change.

@@ -1,9 +1,11 @@
 /*
  * Runs one QML scene against the style's plug-in and checks that colours and durations reach its
- * bindings, at creation and after changes to the configuration files. One engine and one object
- * tree serve all the slots, and each slot goes on from the files the one before it left, so their
- * order matters: the first expects the light scheme, the second moves to the dark one and then to
- * a scheme of its own, and the third keeps that scheme while it changes the animation factor.
+ * bindings, at creation, after changes to the configuration files and after changes in the scene
+ * itself. One engine and one object tree serve all the slots, and each slot goes on from the files
+ * the one before it left, so their order matters: the first expects the light scheme, the second
+ * moves to the dark one and then to a scheme of its own, and that scheme stays until the last slot
+ * goes back to the light one. The slots in between change the theme's properties, the items' state
+ * and the animation factor, and each of them puts back what it changed.
  */
 #include "platformtest.h"
 
@@ -24,7 +26,7 @@
 // The items bind attached values to properties of their own, which C++ can read by name. The
 // button sets its colour set and turns inheritance off; the item inside it sets nothing but
 // enabled, so it must take the Button set from its parent and the Disabled group from its own
-// state.
+// state. The loader beside that item stays empty until the last slot activates it.
 const QByteArray Scene = R"(
 import QtQuick
 import org.orvik.tapestra as Tapestra
@@ -39,19 +41,33 @@
 
     property alias button: button
     property alias disabled: disabled
+    property alias late: late
 
     Item {
         id: button
         Tapestra.Theme.colorSet: Tapestra.Theme.Button
         Tapestra.Theme.inherit: false
+        property int colorSet: Tapestra.Theme.colorSet
+        property int colorGroup: Tapestra.Theme.colorGroup
         property color background: Tapestra.Theme.backgroundColor
         property color alternate: Tapestra.Theme.alternateBackgroundColor
 
         Item {
             id: disabled
             enabled: false
+            property int colorSet: Tapestra.Theme.colorSet
+            property int colorGroup: Tapestra.Theme.colorGroup
             property color text: Tapestra.Theme.textColor
         }
+
+        Loader {
+            id: late
+            active: false
+            sourceComponent: Item {
+                property int colorSet: Tapestra.Theme.colorSet
+                property color background: Tapestra.Theme.backgroundColor
+            }
+        }
     }
 }
 )";
@@ -61,6 +77,20 @@
 {
     return object->property(name).value<QColor>();
 }
+
+// An unknown property name gives -1. A plain toInt() would give 0, which is View and Active.
+int numberOf(QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+QObject *objectOf(QObject *object, const char *name)
+{
+    return object->property(name).value<QObject *>();
+}
+
+using Tapestra::Platform::PlatformTheme;
 
 } // namespace
 
@@ -114,8 +144,12 @@
         QCOMPARE(colorOf(m_root.get(), "windowText"), window.foreground().color());
         QObject *button = m_root->property("button").value<QObject *>();
         QCOMPARE(colorOf(button, "background"), OrvColorScheme(QPalette::Active, OrvColorScheme::Button).background().color());
+        QCOMPARE(numberOf(button, "colorSet"), int(PlatformTheme::Button));
+        QCOMPARE(numberOf(button, "colorGroup"), int(PlatformTheme::Active));
         QObject *disabled = m_root->property("disabled").value<QObject *>();
         QCOMPARE(colorOf(disabled, "text"), OrvColorScheme(QPalette::Disabled, OrvColorScheme::Button).foreground().color());
+        QCOMPARE(numberOf(disabled, "colorSet"), int(PlatformTheme::Button));
+        QCOMPARE(numberOf(disabled, "colorGroup"), int(PlatformTheme::Disabled));
     }
 
     void schemeSwitchReachesBindings()
@@ -145,9 +179,61 @@
         QCOMPARE(colorOf(button, "background"), QColor("#30353a"));
     }
 
+    void colorSetChangesReachBindings()
+    {
+        QObject *button = objectOf(m_root.get(), "button");
+        QObject *disabled = objectOf(m_root.get(), "disabled");
+        PlatformTheme *theme = PlatformTheme::get(button, false);
+        QVERIFY(theme);
+
+        // With inheritance on, the button shows the root's Window set, and so does the item inside
+        // it. The theme may pass such changes on through the event loop, hence the waiting.
+        theme->setInherit(true);
+        QTRY_COMPARE(colorOf(button, "background"), QColor("#23272b"));
+        QTRY_COMPARE(colorOf(disabled, "text"), OrvColorScheme(QPalette::Disabled, OrvColorScheme::Window).foreground().color());
+        theme->setInherit(false);
+        QTRY_COMPARE(colorOf(button, "background"), QColor("#30353a"));
+        QTRY_COMPARE(numberOf(disabled, "colorSet"), int(PlatformTheme::Button));
+
+        // View is neither the button's first set nor the root's, so neither can stand in for it.
+        theme->setColorSet(PlatformTheme::View);
+        QTRY_COMPARE(numberOf(button, "colorSet"), int(PlatformTheme::View));
+        QTRY_COMPARE(colorOf(button, "background"), OrvColorScheme(QPalette::Active, OrvColorScheme::View).background().color());
+        QTRY_COMPARE(numberOf(disabled, "colorSet"), int(PlatformTheme::View));
+        QTRY_COMPARE(colorOf(disabled, "text"), OrvColorScheme(QPalette::Disabled, OrvColorScheme::View).foreground().color());
+
+        theme->setColorSet(PlatformTheme::Button);
+        QTRY_COMPARE(colorOf(button, "background"), QColor("#30353a"));
+        QTRY_COMPARE(numberOf(disabled, "colorSet"), int(PlatformTheme::Button));
+    }
+
+    void enabledChangesReachBindings()
+    {
+        QObject *button = objectOf(m_root.get(), "button");
+        QObject *disabled = objectOf(m_root.get(), "disabled");
+
+        QVERIFY(disabled->setProperty("enabled", true));
+        QTRY_COMPARE(numberOf(disabled, "colorGroup"), int(PlatformTheme::Active));
+        QTRY_COMPARE(colorOf(disabled, "text"), OrvColorScheme(QPalette::Active, OrvColorScheme::Button).foreground().color());
+
+        // A disabled parent disables the item inside it, whose own flag stays true.
+        QVERIFY(button->setProperty("enabled", false));
+        QTRY_COMPARE(numberOf(button, "colorGroup"), int(PlatformTheme::Disabled));
+        QTRY_COMPARE(colorOf(button, "background"), OrvColorScheme(QPalette::Disabled, OrvColorScheme::Button).background().color());
+        QTRY_COMPARE(numberOf(disabled, "colorGroup"), int(PlatformTheme::Disabled));
+        QVERIFY(button->setProperty("enabled", true));
+        QTRY_COMPARE(colorOf(button, "background"), QColor("#30353a"));
+        QTRY_COMPARE(numberOf(disabled, "colorGroup"), int(PlatformTheme::Active));
+
+        QVERIFY(disabled->setProperty("enabled", false));
+        QTRY_COMPARE(numberOf(disabled, "colorGroup"), int(PlatformTheme::Disabled));
+        QCOMPARE(numberOf(button, "colorGroup"), int(PlatformTheme::Active));
+    }
+
     void unitsFollowTheConfiguration()
     {
-        // No factor has been written so far, so this is the default duration.
+        // No factor has been written so far, so these are the default durations.
+        const int defaultShortDuration = numberOf(m_root.get(), "shortDuration");
         QCOMPARE(m_root->property("longDuration").toInt(), 200);
         QCOMPARE(m_root->property("gridUnit").toInt() % 2, 0);
         QVERIFY(PlatformTest::writeFile(PlatformTest::configFile(QStringLiteral("orvikglobals")),
@@ -157,6 +243,31 @@
         // then too.
         QTRY_COMPARE(m_root->property("longDuration").toInt(), 100);
         QCOMPARE(m_root->property("shortDuration").toInt(), 50);
+
+        // Without the entry the defaults are back; the last factor must not stay in effect.
+        QVERIFY(PlatformTest::writeFile(PlatformTest::configFile(QStringLiteral("orvikglobals")),
+                                        "[General]\nColorScheme=Mine\n"));
+        QTRY_COMPARE(m_root->property("longDuration").toInt(), 200);
+        QCOMPARE(m_root->property("shortDuration").toInt(), defaultShortDuration);
+    }
+
+    void lateItemTakesTheCurrentTheme()
+    {
+        // The item is created only now, so it must start from the scheme in use and not from the
+        // light one the scene began with. Its set comes from the button, past the loader.
+        QObject *late = objectOf(m_root.get(), "late");
+        QVERIFY(late->setProperty("active", true));
+        QObject *item = objectOf(late, "item");
+        QVERIFY(item);
+        QTRY_COMPARE(numberOf(item, "colorSet"), int(PlatformTheme::Button));
+        QTRY_COMPARE(colorOf(item, "background"), QColor("#30353a"));
+
+        // From here on it follows the scheme like the items that were there from the start.
+        QVERIFY(PlatformTest::writeFile(PlatformTest::configFile(QStringLiteral("orvikglobals")),
+                                        "[General]\nColorScheme=TamselLight\n"));
+        PlatformTest::paletteChange();
+        QVERIFY(colorOf(item, "background") != QColor("#30353a"));
+        QCOMPARE(colorOf(item, "background"), OrvColorScheme(QPalette::Active, OrvColorScheme::Button).background().color());
     }
 };
 
